Decoding a text element from a block with 2- or 4-byte units, or a date/time element, first makes a temporary copy of the whole element. A long element therefore needs heap memory. If that memory is refused, a text element still gets its slot set, so the old text passes for a fresh value, and a date/time element is not decoded. Please make both kinds decode without allocating memory, whatever their configured length, so that the NOMEMORY report no longer arises here. Decoded values, IMX_BOUND reports and the received block must stay as they are.

Two decoders here work on a temporary copy of the element: string_from_block, when the block is not byte-swapped and the unit is 2 or 4, and time_block_from_block, for each element it decodes. Both size a Scratch by the configured length rounded up to whole units. Scratch serves up to 256 bytes from the stack and takes anything larger from the heap, so a configured length decides whether decoding depends on an allocation.

The failure case is worse for text than for times. When scratch.data() is null, string_from_block reports NOMEMORY but then falls through to set_message_slot with text_room(e). The slot then names the entry's text, which still holds whatever an earlier read left there, and gives it the full length. The receiver of the slot has nothing in the value itself that marks it as stale. The time decoder at least returns before it touches the slot, but the element is still lost for that read.

Neither decoder really needs the copy. The copy exists so that reverse_units can reorder bytes without altering the received block. For text, the reordered bytes are then read one at a time from the front, up to text_room or the first NUL. That loop can just as well fetch each byte from its mirrored place in the block, which leaves nothing to allocate and nothing to put back.

For units of 2 and 4 the mirrored place is easy to compute. Both sizes are powers of two, so i ^ (unit - 1) flips the position within its unit and keeps the unit itself. With unit 2, positions 0 1 2 3 come from bytes 1 0 3 2. With unit 4, positions 0 to 3 come from bytes 3 2 1 0, and position 5 comes from byte 6. I put this in a constexpr function and pin a few of these values with static_assert, because a wrong mask would silently scramble every such string.

A simpler repair would be to return after the NOMEMORY report, so that the slot is left alone. That removes the stale value but keeps the dependence on the heap, and the operator still loses the element. A larger stack area is no better, because length is a 16-bit field and the area would have to cover its whole range on every call. Reversing the units in place in the received block is ruled out, since the source is const and other elements may overlap the same bytes.

The short-block case needs care. The present code zeroes the scratch area, copies min_size(scratch.size(), available) bytes into it and then reverses, so a byte that was not received reads as 0 at its mirrored position. reversed_byte keeps that rule: it compares the mirrored position, not i, with the number of bytes present and returns 0 beyond it. Take unit 2, length 4, and only the three bytes 'B' 'A' 'D' available. The present code reverses 'B' 'A' 'D' 0 into 'A' 'B' 0 'D' and the text becomes "AB". The new loop reads bytes 1 and 0, finds that byte 3 is missing, and also stops at "AB".

A complete example is length 5 with unit 2, a text size of at least 5, and the block bytes 'E' 'H' 'L' 'L' 0 'O'. Today this takes 3 units, so 6 scratch bytes, which become 'H' 'E' 'L' 'L' 'O' 0 after the reversal, and the text is "HELLO". The new loop reads bytes 1, 0, 3, 2 and 5 and produces the same five characters. If the length is 300 instead, the present code asks for 300 bytes, which is heap memory, while the new loop reads only as far as the first NUL.

The tail of the text must come out the same too. copy_into_text fills the rest of the room with NULs and writes a terminator at text[room]. The reversed variant stops before the NUL and clears room - i + 1 bytes from there, which covers both. The entry's text has text_size + 1 bytes and text_room is at most text_size, so the last byte cleared is still inside the buffer. With length 0 this clears just the terminator, and a null source with nothing available is never dereferenced.

Time blocks split into two cases. When no reversal is wanted, decode_time_block can be given the received bytes directly, because its contract says that the bytes are only read. This covers blocks without the swap flag, unit 1, and the unit sizes for which the swap is only reported. For those last sizes the IMX_BOUND report still comes first and decoding still goes on with the bytes as received.

When the units must be reversed, decode_time_block still wants contiguous bytes, so a small buffer remains. It does not have to hold the whole element, though, only the bytes that the layout occupies. A layout text that takes more than TIME_LAYOUT_MAX_SIZE bytes, which is 255, is rejected when it is parsed, so a fixed local array of that size is enough. For length 300 with unit 4 and a layout of 8 bytes, the present code allocates 300 bytes and reverses 75 units, whereas the new code fills 8 bytes from positions 3 2 1 0 7 6 5 4.

One detail matters in that reversed case: the layout's size need not be a multiple of the unit. A 6-byte layout with unit 4 needs its position 4 from byte 7 and its position 5 from byte 6, both outside the first six bytes. reversed_byte therefore gets the full element size n as its limit, and only the loop is bounded by the layout's size. The caller has already checked that n bytes are available, so those reads stay inside the block.

An element shorter than its layout must keep decoding to 0 seconds. The number of bytes handed on is the smaller of n and the layout's size, so it is below the layout's size exactly when n is. decode_time_block then gives 0 as it does today. The checks in front, for unit 0, for a length below one unit and for too few available bytes, keep their order and their reports.

Since units_for is now needed only to round the length up, I fold it into the computation of n. The choice of units 2 and 4 appeared separately in both decoders, so it moves into one predicate that both of them ask. The opening comment also states that decoding allocates nothing, so that a later element type does not bring a scratch area back without a thought. I include datetime/datetime.h directly because the code now uses TIME_LAYOUT_MAX_SIZE and TimeLayout by name.

Tests should pin equal results rather than the mechanism. Useful cases are strings with units 2 and 4 at odd lengths, with a NUL in the middle, with a block that ends inside a unit, and with a length above 256. For times I would cover swapped units of 2 and 4 with a layout whose size is not a multiple of the unit, an element longer than 256 bytes, and a swapped unit of 3, which must give one IMX_BOUND report and still a value. Each case should also compare the source bytes before and after the call.

@@ -1,6 +1,11 @@
 // Device bytes to tag values: numbers, bits, strings, times and raw bytes.
+//
+// Decoding allocates nothing, whatever length an element is configured with: bytes are taken
+// straight from the received block, which is never altered. Where a unit's bytes are wanted in
+// reverse order, each byte is fetched from its mirrored position instead of reversing a copy.
 #include "convert/convert.h"
 #include "convert/convert_internal.h"
+#include "datetime/datetime.h"
 
 using namespace conv_internal;  // NOLINT: the shared helpers of this folder
 
@@ -89,6 +94,30 @@
 
 // ---- Read direction: the variable-size types ----------------------------------------------
 
+// Units whose bytes can be taken in reverse order. A unit of 1 has nothing to reverse, and the
+// other sizes have no reverse order defined.
+constexpr bool unit_is_reversible(unsigned unit) {
+  return unit == 2 || unit == 4;
+}
+
+// Where the byte for position i lies in the block when each unit's bytes are taken in reverse
+// order. Reversible units are powers of two, so flipping the low bits of i mirrors it within its
+// unit and keeps the unit itself.
+constexpr size_t reversed_position(size_t i, unsigned unit) {
+  return i ^ (unit - 1);
+}
+static_assert(reversed_position(0, 2) == 1 && reversed_position(3, 2) == 2,
+              "2-byte units: 0 1 2 3 come from 1 0 3 2");
+static_assert(reversed_position(0, 4) == 3 && reversed_position(5, 4) == 6,
+              "4-byte units: 0 1 2 3 4 5 come from 3 2 1 0 7 6");
+
+// The byte for position i with the units reversed; n bytes are present at p. A byte that is not
+// present reads as 0, as if the element were filled up with zeros to whole units.
+inline uint8_t reversed_byte(const uint8_t* p, size_t n, unsigned unit, size_t i) {
+  const size_t from = reversed_position(i, unit);
+  return from < n ? p[from] : uint8_t{0};
+}
+
 void bit_from_block(void* slot, const uint8_t* p, size_t available, const ConvEntry& e,
                     const ConvBlock& b, const ConvReporter& r) {
   // A need of 0 is refused exactly like a span that is too short.
@@ -101,6 +130,20 @@
   // by length, the bit number within the unit.
   const int32_t selector = conv_unit_size(b.flags) == 0 ? e.address : e.length;
   store_digital(slot, e, get_bit(b, p, selector) != 0);
+}
+
+// copy_into_text with the bytes of each unit taken in reverse order: at most text_room
+// characters, up to the first NUL, and the rest of the room NUL-filled.
+void copy_reversed_into_text(const ConvEntry& e, const uint8_t* p, size_t n, unsigned unit) {
+  const size_t room = text_room(e);
+  size_t i = 0;
+  while (i < room) {
+    const char c = static_cast<char>(reversed_byte(p, n, unit, i));
+    if (c == '\0') break;
+    e.text[i++] = c;
+  }
+  // The text has text_size + 1 bytes, so the terminator at text[room] is cleared along.
+  memset(e.text + i, 0, room - i + 1);
 }
 
 void string_from_block(void* slot, const uint8_t* p, size_t available, const ConvEntry& e,
@@ -111,24 +154,28 @@
   // On byte-swapped blocks or byte units, the bytes are copied as they lie.
   if (conv_byte_swap(b.flags) || unit <= 1) {
     copy_into_text(e, p, available);
-  } else if (unit == 2 || unit == 4) {
-    // Example: length 5 with unit 2 gives 3 units, so 6 zeroed scratch bytes. Each unit's bytes
-    // are reversed before the text copy, which still stops at text_room.
-    const size_t units = units_for(e.length, unit);
-    Scratch scratch(units * unit);
-    if (scratch.data() == nullptr) {
-      report_no_memory(r);
-    } else {
-      copy_bytes(scratch.data(), p, min_size(scratch.size(), available));
-      reverse_units(scratch.data(), units, unit);
-      copy_into_text(e, scratch.data(), scratch.size());
-    }
+  } else if (unit_is_reversible(unit)) {
+    // Example: length 5 with unit 2 takes the block's bytes 1 0 3 2 5, in that order.
+    copy_reversed_into_text(e, p, available, unit);
   } else {
     // For any other unit size the text is left as it was, but the slot is still set below.
     report_bound(r, unit);
   }
   // The slot's length is text_room, not the count of characters copied before a NUL.
   set_message_slot(slot, e, text_room(e));
+}
+
+// Seconds of a date/time block of n bytes (whole units) with each unit's bytes taken in reverse
+// order. Only the bytes the layout occupies are put in order, and no layout is longer than
+// TIME_LAYOUT_MAX_SIZE, so the buffer does not depend on the element's length.
+uint32_t decode_reversed_time_block(const uint8_t* p, size_t n, unsigned unit,
+                                    const TimeLayout& layout) {
+  uint8_t ordered[TIME_LAYOUT_MAX_SIZE] = {};
+  const size_t used = min_size(n, static_cast<size_t>(layout.size));
+  // The limit for the reads is n, not used: a layout that ends inside a unit needs bytes from
+  // beyond its own size. Example: 6 bytes with unit 4 come from 3 2 1 0 7 6.
+  for (size_t i = 0; i < used; ++i) ordered[i] = reversed_byte(p, n, unit, i);
+  return decode_time_block(ordered, used, layout);
 }
 
 void time_block_from_block(void* slot, const uint8_t* p, size_t available, const ConvEntry& e,
@@ -140,30 +187,24 @@
   }
   // A length shorter than one unit decodes nothing and reports nothing.
   if (e.length / unit == 0) return;
-  const size_t units = units_for(e.length, unit);
-  const size_t n = units * unit;
+  const size_t n = units_for(e.length, unit) * unit;
   if (available < n) {
     report_bound(r, unit);
     return;
   }
   const TimeLayout* layout = time_layout(e.data_type - DT_TIM0);
   if (layout == nullptr) return;
-  Scratch scratch(n);
-  if (scratch.data() == nullptr) {
-    report_no_memory(r);
-    return;
-  }
-  // Decoding from a scratch copy means the swap never alters the received block.
-  copy_bytes(scratch.data(), p, n);
-  if (conv_byte_swap(b.flags)) {
-    if (unit == 2 || unit == 4) {
-      reverse_units(scratch.data(), units, unit);
-    } else if (unit != 1) {
-      // With unit 3 or a unit above 4, the swap is reported but decoding still goes on.
-      report_bound(r, unit);  // bytes taken as received
-    }
-  }
-  store_seconds(slot, e, decode_time_block(scratch.data(), n, *layout));
+  const bool swap = conv_byte_swap(b.flags);
+  if (swap && unit_is_reversible(unit)) {
+    store_seconds(slot, e, decode_reversed_time_block(p, n, unit, *layout));
+    return;
+  }
+  if (swap && unit != 1) {
+    // With unit 3 or a unit above 4, the swap is reported but decoding still goes on.
+    report_bound(r, unit);  // bytes taken as received
+  }
+  // decode_time_block only reads its bytes, so it can work on the received block itself.
+  store_seconds(slot, e, decode_time_block(p, n, *layout));
 }
 
 void raw_from_block(void* slot, const uint8_t* p, size_t available, const ConvEntry& e,
